A disabled button on the Hue combo box still looks and behaves like a live one. Its frame takes on the active look when the mouse is over it, and the alternate button draws the same glyph whether it is enabled or not. If a button is disabled while the mouse is holding it down, the press carries on and the release still counts as a click. A disabled button should not react to hovering, should show its glyph as disabled, and should end a running press without a click, so that users can trust what they see.

THueComboButton handles its disabled state in only part of its painting. The arrow colour checks Enabled() together with KeepArrowColor, and the themed drop-down part puts the disabled state 4 ahead of pressed and hot. The frame and the glyph ignore Enabled() completely, and so does the handling of a press that is already running. I treat these as one problem: the button is disabled, but parts of it carry on as if it were not.

In the frame code, activeLook is FMouseInside || FActive. FMouseInside follows CM_MOUSEENTER and CM_MOUSELEAVE in WndProc with no check of Enabled(). The framework probably sends these two messages to disabled controls as well, because hints need them. Take a flat combo whose ActiveBorderType and InactiveBorderType are both fbtColorLineBorder, with a disabled button that is not active and has the mouse over it. Today activeLook is true and the line uses LineBorderActiveColor. With hovering counted only for an enabled button, activeLook is false and the line uses LineBorderInactiveColor.

I leave FActive in that expression as it is. It is set through SetActive, probably by the combo to reflect its own focus, and a button can be disabled merely because CanDrop is off. In that case the frame should still match the rest of a focused combo. Only the reaction to the mouse is wrong, so only FMouseInside gets the extra condition.

The glyph call passes FDown ? 2 : 0 for both the state and the glyph state. A disabled alternate button that is not pressed therefore draws with 0, exactly like an enabled one. The Hue buttons number their states 0 for up, 1 for disabled and 2 for down, and THueButtonGlyph prepares a separate image for each state, so the disabled picture already has a place. The new value is 1 when the button is disabled, otherwise 2 when it is down and 0 when it is up. Disabled wins over pressed, which is the order the themed arrow already uses.

The press is the part that affects behaviour and not only looks. MouseUp goes ahead whenever the left button is released and FPressedByMouse is set, then clears the flag, releases the capture and goes on to Click. Suppose a handler or a timer disables the button between press and release. FPressedByMouse is still true, so the release leads to a click on a button that is disabled by then. Until that release the button probably also keeps its pressed look, since nothing here resets FDown when the button is disabled.

One option is to test Enabled() in MouseUp. That would stop the click, but the button would look pressed until the release, and the release might never arrive if the combo itself is disabled at the same moment. Handling CM_ENABLEDCHANGED in WndProc ends the press at the moment its cause appears. When the release does come, the existing FPressedByMouse check returns early, so MouseUp needs no new condition. Its comment does need to mention this second way in which the flag gets cleared.

Ending the press has to settle FDown, because the click that normally decides the look never happens. Setting it to false is right for the alternate button but not always for the drop button, which stays down while its list is open. The press may have been meant to close an open list. So FDown becomes !FShowsGlyph && FCombo->DroppedDown(): a drop button over an open list stays down, and in the other cases the button comes up. If the list closes later, the combo probably resets the button through SetDown as it does after any other closing.

The capture needs some care too. The press probably gives it to the combo's window, since a graphic control has no window of its own. I release it only when the combo has a handle and GetCapture() returns that handle, so a capture that something else has taken in the meantime is left alone. The flags are updated before ReleaseCapture, because that call can send messages to the combo synchronously, and any code that runs then should already see the press as finished.

The new case calls Invalidate on every change of Enabled(), in both directions. The frame and the glyph now depend on that property, so I do not want their repaint to rest on what the inherited handler happens to do. FMouseInside keeps being tracked while the button is disabled, which means a button enabled under a resting mouse shows the hot look at once. The message still reaches TGraphicControl::WndProc afterwards, because the case only breaks out of the switch.

Tests should pin down the border colour of a disabled button after CM_MOUSEENTER, and the glyph state 1 for a disabled alternate button. For the press, a test can press the button, disable it and forward the release: PressedByMouse() should be false right after disabling, and no click should follow. The same sequence with the list open should leave the drop button's Down() true. An enabled button should give the same results as before for hovering, pressing and releasing. I still have to check that SetEnabled sends CM_ENABLEDCHANGED after the new value is stored, since the new case reads Enabled().

@@ -81,9 +81,14 @@
     c->Brush()->SetColor(Color());
     c->FillRect(r);
   }
+  const bool enabled = Enabled();
+  // The mouse is tracked over a disabled button too, so that the button is hot at once when it is
+  // enabled under the mouse; until then hovering must not change its look.
+  const bool hover = enabled && FMouseInside;
   const bool themed = ThemesBound && FCombo->UseXPThemes() && FCombo->Theme();
   if (!themed && DrawFrame) {
-    const bool activeLook = FMouseInside || FActive;
+    // FActive counts even when disabled: the frame then still matches the rest of the combo.
+    const bool activeLook = hover || FActive;
     const THueFlatBorderType type = activeLook ? FCombo->ActiveBorderType() : FCombo->InactiveBorderType();
     if (FCombo->Flat() && type == fbtColorLineBorder) {
       const TColor line = activeLook ? FCombo->LineBorderActiveColor() : FCombo->LineBorderInactiveColor();
@@ -103,9 +108,12 @@
     // not shift when hovering changes the frame.
     r = RECT{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
   }
-  const TColor arrow = Enabled() || KeepArrowColor ? FArrowColor : clBtnShadow;
+  const TColor arrow = enabled || KeepArrowColor ? FArrowColor : clBtnShadow;
   if (FShowsGlyph) {
-    FGlyph->Draw(c, r, POINT{FDown ? 1 : 0, FDown ? 1 : 0}, u"", blGlyphLeft, -1, 4, FDown ? 2 : 0, FDown ? 2 : 0,
+    // The glyph's states are 0 up, 1 disabled and 2 down. Disabled wins over pressed, as it does
+    // for the themed arrow below.
+    const int glyphState = !enabled ? 1 : FDown ? 2 : 0;
+    FGlyph->Draw(c, r, POINT{FDown ? 1 : 0, FDown ? 1 : 0}, u"", blGlyphLeft, -1, 4, glyphState, glyphState,
                  taCenter, FTransparent, false, false, true, false, 0, tdtNormal, Color(), false, nullptr, 0, 0, false,
                  false, false, nullptr, false);
     return;
@@ -113,7 +121,7 @@
   if (ThemesBound && FCombo->UseXPThemes()) {
     // The order settles overlaps: disabled wins over pressed, and pressed over hot. If the theme
     // call fails, the plain arrow below is drawn instead.
-    const int state = !Enabled() ? 4 : FDown ? 3 : FMouseInside ? 2 : 1;
+    const int state = !enabled ? 4 : FDown ? 3 : hover ? 2 : 1;
     const RECT whole = ClientRect();
     if (SUCCEEDED(DrawThemeBackgroundByClass(u"COMBOBOX", dc, 1 /* CP_DROPDOWNBUTTON */, state, whole, nullptr)))
       return;
@@ -134,8 +142,9 @@
 
 void THueComboButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TGraphicControl::MouseUp(Button, Shift, X, Y);
-  // FPressedByMouse limits this to presses that began here; it is cleared before Click, so click
-  // handling already sees PressedByMouse as false.
+  // FPressedByMouse limits this to presses that began here and are still running: disabling the
+  // button ends a press early (see CM_ENABLEDCHANGED in WndProc), and its release is then no click.
+  // The flag is cleared before Click, so click handling already sees PressedByMouse as false.
   if (Button != mbLeft || !FPressedByMouse) return;
   FPressedByMouse = false;
   ReleaseCapture();
@@ -150,6 +159,19 @@
     case CM_MOUSELEAVE:
       FMouseInside = Message.Msg == CM_MOUSEENTER;
       if (!FActive) Invalidate();
+      break;
+    case CM_ENABLEDCHANGED:
+      if (!Enabled() && FPressedByMouse) {
+        // No click follows to decide the look, so it is settled here: the drop button stays down
+        // only while its list is open, and the alternate button comes up.
+        FPressedByMouse = false;
+        FDown = !FShowsGlyph && FCombo->DroppedDown();
+        // Last, because releasing the capture can send messages to the combo at once. A capture
+        // that another window has taken since the press is not ours to release.
+        if (FCombo->HandleAllocated() && GetCapture() == FCombo->Handle()) ReleaseCapture();
+      }
+      // The frame, the arrow and the glyph all depend on Enabled.
+      Invalidate();
       break;
     default: break;
   }
